The SerialQueue tests arrange their ordering with real sleeps. The order, failure and drain cases wait on the system clock, and the case where the queue is deleted hopes that 10 ms is enough for the operation to start. This costs most of a second per run, and the drain check rests on a 400 ms margin. Please make these four cases independent of elapsed time, with the test deciding when a held operation goes on. They should also check the state in between: what has not run yet, what is still pending, and that drain does not end early.

These tests are about ordering, but today they produce it with durations. In the order test, operation `i` calls `Clock::current().sleep((5 - i) * 15)`, the failing operation sleeps 10 before it throws, and the drain test sleeps 20 in each of three operations and 400 in a fourth. The test of a queue deleted while an operation runs uses `QTest::qWait(10)`. Unless a fake clock is installed, which these cases do not do, all of that is real time.

The cost can be read from the numbers. In the order test the waits are 75, 60, 45, 30 and 15, and a queue that works runs them one after another, so that case sleeps 225 ms in total. The drain test adds three times 20 and then 400, which makes 460 ms. With the two waits of 10 the sum is about 705 ms, and none of it tests anything by itself.

The weaker point is what the drain test can conclude. `QVERIFY(!lastDone)` holds only because 400 ms is far longer than `await` needs to return once the fourth operation has started. If the process stalls long enough after the fourth operation has started, its timer may already be due when `await` returns, and the check fails although the queue is correct. The margin makes that unlikely but does not rule it out, and a larger margin would only make the test slower.

The deletion test has a similar gap. It turns the event loop for 10 ms and assumes that the operation has started and is suspended on `release`. Nothing checks this. If the operation had not started by then, `delete queue` would exercise a different situation from the one the comment describes.

The tool for the repair is already in use. The deletion test holds its operation with an `AsyncEvent`, and that class fits well: `set()` opens a latch that stays open, so a coroutine that arrives later passes straight through, and a coroutine that is already waiting is resumed on a fresh turn of the event loop. If each held operation waits on such an event, the test decides when the operation goes on.

The other candidate is `FakeClock`, which exists for moving time by hand. I prefer not to use it here. An operation arms its sleep only when its turn comes, so the test would have to wait for that timer, advance the clock, turn the event loop and repeat this for the next operation. It would also have to install a clock for the whole process and restore it afterwards. That suits debounces and idle caps, but these cases only need a signal to continue.

For the order test I give each of the five operations its own gate. After queueing, `queue.pending()` must be 5, because nothing can finish while the gates are closed. Then I open gates 4, 3, 2 and 1 and leave gate 0 closed. With a correct queue the log is just "start 0", since the first operation still holds the turn. If the operations ran side by side, all five starts would be in the log, followed by the ends of 4, 3, 2 and 1.

Once gate 0 opens, the first operation logs "end 0" and the others find their gates already open. The results are still awaited in order and compared with `i * 10`, so what the test expects of the returned values does not change. The gain is a check in the middle of the run, where the present version looks at the log only at the end.

That middle check needs the event loop to turn, otherwise an absent log entry proves nothing. I want a small helper, `settle`, which calls `QCoreApplication::processEvents()` a fixed number of times. 50 rounds is generous for resumptions that each need about one turn. If it were ever too few, a check that something has not happened could miss a fault, but it could not fail because a correct operation is slow.

In the failure test the sleep exists so that the exception comes after `later` has been queued. A gate named `fail` states that directly. Before it opens, the test can settle and check that `laterRan` is still false and that two operations are pending. After it opens, the `std::runtime_error` must reach the task of the failing operation, as it must now.

In the deletion test, the operation sets a `started` flag immediately before it awaits `release`. There is no suspension between those two steps, so once `waitUntil` sees the flag, the operation is already suspended on the event. Deleting the queue then happens in the middle of the operation for certain. `waitUntil` has a default limit of 5000 ms, but that only bounds a failure, and the normal path returns as soon as the flag is set.

The drain test gains the most. The three earlier operations get gates and the fourth gets `lastGate`, which stays closed until drain has been checked. I open two of the three gates, wait until `finished` is 2, settle, and require that `drained` is not ready. Opening the third gate must then complete it, with `finished` at 3 and one operation pending. A drain that also waited for the fourth operation could not end, and `await` would throw after its default 10000 ms.

There is also a benefit when a check fails. Today an early return can leave an operation asleep on the clock, and if the event loop turns again, that operation resumes and writes to locals that no longer exist. The gates are locals of the test, and `AsyncEvent` uses itself as the context of its timers, so a coroutine still waiting on a gate is not resumed once the test has returned. On the normal path the drain test must still see `lastDone` before it returns, so that wait stays and `lastGate` is opened just before it.

With the sleeps gone, `platform/Clock.h` and its using declaration have no purpose in these tests, while `std::array` needs its header because an `AsyncEvent` is a `QObject` and cannot be moved into a growing vector. The coroutine rules for GCC 12 are respected, since each `co_await` contains only a call to `wait()` on a named event. The comment at the top should also explain the gates, so that the next case added here follows the same pattern instead of bringing a sleep back.

@@ -4,19 +4,34 @@
  * outlives its queue. Each test queues coroutines with run, which returns a task for the result,
  * and lets them record their progress in local variables captured by reference. Those locals must
  * outlive the operations, so each test waits for its work to end before it returns.
+ *
+ * An operation that has to stay open waits on an AsyncEvent that belongs to the test, its gate, and
+ * goes on when the test sets it. No test sleeps to arrange an order, so the speed of the machine
+ * does not decide a result.
  */
 #include "support/TestSupport.h"
 
 #include "platform/AsyncEvent.h"
-#include "platform/Clock.h"
 #include "platform/SerialQueue.h"
 
 #include <QTest>
 
-using veskly::Clock;
+#include <array>
+
+using veskly::AsyncEvent;
 using veskly::SerialQueue;
 using veskly::test::await;
 using veskly::test::waitUntil;
+
+namespace {
+// Turns the event loop many times, so that an operation that is free to go on gets its chance. A
+// test calls it before it checks that something has not happened.
+void settle()
+{
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+}
+} // namespace
 
 class SerialQueueTest : public QObject {
     Q_OBJECT
@@ -26,18 +41,28 @@
     {
         SerialQueue queue;
         QStringList log;
+        std::array<AsyncEvent, 5> gates;
         std::vector<QCoro::Task<int>> results;
         for (int i = 0; i < 5; ++i) {
-            // Earlier operations wait longer, so any overlap would reorder the log.
-            results.push_back(queue.run<int>([&log, i]() -> QCoro::Task<int> {
+            results.push_back(queue.run<int>([&log, &gates, i]() -> QCoro::Task<int> {
                 log << QStringLiteral("start %1").arg(i);
-                // The waits are 75, 60, 45, 30 and 15 for i from 0 to 4, so side by side operation
-                // 4 would log its end first.
-                co_await Clock::current().sleep((5 - i) * 15);
+                co_await gates[i].wait();
                 log << QStringLiteral("end %1").arg(i);
                 co_return i * 10;
             }));
         }
+        QCOMPARE(queue.pending(), quint64(5));
+
+        // Every gate but the first opens, the last one before the others. Side by side, operations
+        // 4 to 1 would now start and end; in a queue they wait behind operation 0.
+        for (int i = 4; i > 0; --i)
+            gates[i].set();
+        settle();
+        const QStringList onlyFirst { QStringLiteral("start 0") };
+        QCOMPARE(log, onlyFirst);
+        QCOMPARE(queue.pending(), quint64(5));
+
+        gates[0].set();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(await(std::move(results[i])), i * 10);
 
@@ -69,17 +94,23 @@
     void aFailingOperationDoesNotStopTheQueue()
     {
         SerialQueue queue;
+        AsyncEvent fail;
         bool laterRan = false;
-        auto failing = queue.run<void>([]() -> QCoro::Task<> {
-            // The wait puts the exception after `later` has been queued, so the queue has to get
-            // past a failure with work already behind it.
-            co_await Clock::current().sleep(10);
+        auto failing = queue.run<void>([&fail]() -> QCoro::Task<> {
+            co_await fail.wait();
             throw std::runtime_error("disk full");
         });
         auto later = queue.run<void>([&laterRan]() -> QCoro::Task<> {
             laterRan = true;
             co_return;
         });
+        settle();
+        QVERIFY(!laterRan);
+        QCOMPARE(queue.pending(), quint64(2));
+
+        // The exception comes only now that `later` is queued, so the queue has to get past a
+        // failure with work already behind it.
+        fail.set();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(failing)));
         await(std::move(later));
         QVERIFY(laterRan);
@@ -90,15 +121,17 @@
     void theQueueMayGoWhileAnOperationRuns()
     {
         auto* queue = new SerialQueue;
-        veskly::AsyncEvent release;
-        auto operation = [&release]() -> QCoro::Task<int> {
+        AsyncEvent release;
+        bool started = false;
+        auto operation = [&release, &started]() -> QCoro::Task<int> {
+            started = true;
             co_await release.wait();
             co_return 7;
         };
         QCoro::Task<int> running = queue->run<int>(operation);
-        // Turning the event loop lets the operation start and suspend on the event, so the queue
-        // is deleted in the middle of it.
-        QTest::qWait(10);
+        // Once `started` is set the operation is suspended on the event, so the queue is deleted in
+        // the middle of it.
+        QVERIFY(waitUntil([&] { return started; }));
         delete queue;
         release.set();
         QCOMPARE(await(std::move(running)), 7);
@@ -108,26 +141,39 @@
     {
         SerialQueue queue;
         int finished = 0;
+        std::array<AsyncEvent, 3> gates;
+        AsyncEvent lastGate;
         std::vector<QCoro::Task<>> tasks;
         for (int i = 0; i < 3; ++i)
-            tasks.push_back(queue.run<void>([&finished]() -> QCoro::Task<> {
-                co_await Clock::current().sleep(20);
+            tasks.push_back(queue.run<void>([&finished, &gates, i]() -> QCoro::Task<> {
+                co_await gates[i].wait();
                 ++finished;
             }));
         // Called between the third and the fourth run, so it must cover exactly the first three
         // operations.
         auto drained = queue.drain();
         bool lastDone = false;
-        tasks.push_back(queue.run<void>([&lastDone]() -> QCoro::Task<> {
-            // Far longer than the three waits of 20 before it, which leaves room to see lastDone
-            // still false once drain is over.
-            co_await Clock::current().sleep(400);
+        tasks.push_back(queue.run<void>([&lastDone, &lastGate]() -> QCoro::Task<> {
+            // Closed until drain is over, so a drain that waited for this operation too would
+            // never end.
+            co_await lastGate.wait();
             lastDone = true;
         }));
 
+        // Two of the three operations are not enough to end drain.
+        gates[0].set();
+        gates[1].set();
+        QVERIFY(waitUntil([&] { return finished == 2; }));
+        settle();
+        QVERIFY(!drained.isReady());
+
+        gates[2].set();
         await(std::move(drained));
         QCOMPARE(finished, 3);
         QVERIFY(!lastDone);
+        QCOMPARE(queue.pending(), quint64(1));
+
+        lastGate.set();
         // The last operation still writes to lastDone, so the test must see it end before the
         // locals go away.
         QVERIFY(waitUntil([&] { return lastDone; }));
